Several tests of the ignored-apps picker open it, check the pointer and then move the clock forward by hand so that the installed apps are there. None of them checks at that point that the scan has finished, so a slow scan would show up later as a puzzling failure about text, rows or saved apps. The click on the middle of a row is also spelled out in full each time. Please give these tests one common way to start from a loaded picker, which stops the test at the opening if the scan is still running, and one for clicking a row. All existing checks stay.

Three tests start from a picker whose list is filled: the one that edits the search field, the one for Return and Esc, and the one for the wheel. Each calls openIgnoredPicker(), asserts that the pointer is not null and then calls env.advance(1.0). The Return and Esc test does this twice, because it opens the picker a second time after saving, so the same three steps stand in four places. The comment on openIgnoredPicker() hands this duty to the tests: it says that the scan may still be running and that tests which need the list advance the clock first.

The repetition hides a weakness. The assertion comes before the clock moves, so it only proves that the layer came up with a dialog in it. Nothing at the four openings then asks whether one second was enough. IgnoredAppsPickerDialog has isLoading() for exactly this question, and it is true until the scan has answered. If the scan ever became slower, these tests would carry on with an unfinished list and fail later, at a check that says nothing about loading.

I add openLoadedPicker() beside openIgnoredPicker(). It opens the picker through the existing helper, returns null if there is no dialog, advances the clock by the same 1.0 second, and returns the dialog only when isLoading() is false. The tests keep their ASSERT_TRUE(dialog), which now covers both conditions. The assertion has to remain in the test body, because a fatal assertion inside a helper only leaves the helper, and a helper that returns a pointer cannot contain one anyway.

I considered moving the advance into openIgnoredPicker() itself, which would be shorter. That would take away the only way to get at the dialog while its scan is running, and the list is meant to follow the typing during that time too, so a test of that case needs the early return. Two helpers with clear names keep both starting points available. The comment on openIgnoredPicker() has to change with this, since it should now point to the other helper instead of telling tests to advance the clock.

The second repetition is the click on a row. Both halves of the Return and Esc test write click(inCard(MainViewLayer::Kind::ignoredApps, dialog->rowFrame(0).center())), where only the row number carries meaning for the reader. clickPickerRow(*dialog, 0) says the same thing and keeps the layer kind and the coordinate shift in one place. It still goes through inCard() and click(), so the input takes the simulated pointer's path and does not call the dialog's own toggle(). I leave inCard() as it is, because it also serves points that are not the centre of a row.

Take a card whose top left corner is at (500, 220) in the view and a first row whose centre is at (220, 80) in the dialog. The present line clicks the view at (720, 300), and clickPickerRow(*dialog, 0) clicks at (720, 300) as well. Now suppose the scan took 2.0 seconds of simulated time. Today the pointer is valid, the assertion passes, the clock moves by 1.0, and the Return test types "mail" and clicks row 0 while the scan is still running. With openLoadedPicker() the dialog is still loading after that second, the helper returns null, and ASSERT_TRUE(dialog) ends the test before any key is pressed.

One edge case is the visible part of the list. rowFrame() gives the row as drawn now, scrolling included, so a row scrolled out of the viewport has a centre outside the list, and a click there would not land on it. The two present uses click row 0 of a freshly opened picker, so this does not affect them, but I state the condition in the helper's comment for whoever uses it next. Another is the second opening, where the earlier pointer belongs to a closed layer. The test still assigns the fresh result to dialog, so the old pointer is not used again.

No new test is needed, since these are the tests themselves, and no expectation about text, selection, scrolling or stored apps changes. What the tests additionally pin down is that the picker's scan is finished one second after each of these four openings. That should hold today: the wheel test reads filteredApps() directly after the advance and relies on a long list there.

@@ -139,14 +139,30 @@
     }
 
     // Presents the picker through the router and returns the dialog its layer holds, or null when
-    // no such layer came up. The scan for installed apps may still be running then, so tests that
-    // need the list advance the clock first.
+    // no such layer came up. The scan for installed apps may still be running then; tests that
+    // need the list call openLoadedPicker instead.
     IgnoredAppsPickerDialog* openIgnoredPicker()
     {
         view->router().setIgnoredAppsPickerPresented(true);
         env.settle();
         MainViewLayer* layer = view->layer(MainViewLayer::Kind::ignoredApps);
         return layer ? dynamic_cast<IgnoredAppsPickerDialog*>(layer->content()) : nullptr;
+    }
+    // Presents the picker and gives its scan a second of simulated time. Null when no dialog came
+    // up or when the scan is still running after that second, so that a test which asserts the
+    // pointer stops here and not at a later check of a list that is not there yet.
+    IgnoredAppsPickerDialog* openLoadedPicker()
+    {
+        IgnoredAppsPickerDialog* dialog = openIgnoredPicker();
+        if (!dialog) return nullptr;
+        env.advance(1.0);
+        return dialog->isLoading() ? nullptr : dialog;
+    }
+    // Clicks the middle of a row of the open picker, where the list draws it now. The row has to
+    // be in the visible part of the list, since a click elsewhere would not land on it.
+    void clickPickerRow(const IgnoredAppsPickerDialog& dialog, size_t row)
+    {
+        click(inCard(MainViewLayer::Kind::ignoredApps, dialog.rowFrame(row).center()));
     }
     // Shifts a point from the dialog's own coordinates into the view's by the card's top left
     // corner. The layer must be open, since it is dereferenced unchecked.
@@ -196,9 +212,8 @@
 
 TEST_F(MainWindowInputTest, TheSearchFieldEditsAsADesktopTextField)
 {
-    IgnoredAppsPickerDialog* dialog = openIgnoredPicker();
+    IgnoredAppsPickerDialog* dialog = openLoadedPicker();
     ASSERT_TRUE(dialog);
-    env.advance(1.0);
     const SearchTextField& field = dialog->searchField();
 
     // The caret decides each result. Left in "mal" puts it before the l, so the i makes "mail".
@@ -256,25 +271,23 @@
 
 TEST_F(MainWindowInputTest, ReturnSavesAndEscCancelsThePickerWhileItsFieldHasTheKeys)
 {
-    IgnoredAppsPickerDialog* dialog = openIgnoredPicker();
+    IgnoredAppsPickerDialog* dialog = openLoadedPicker();
     ASSERT_TRUE(dialog);
-    env.advance(1.0);
     type(QStringLiteral("mail"));
     // "mail" leaves Mail as the one match, so row 0 is its row. After this click on the list,
     // Return must still reach the dialog and save.
-    click(inCard(MainViewLayer::Kind::ignoredApps, dialog->rowFrame(0).center()));
+    clickPickerRow(*dialog, 0);
     press(QStringLiteral("return"));
     EXPECT_FALSE(view->router().ignoredAppsPickerPresented());
     ASSERT_EQ(SwitcherSettings::storedGlobalIgnoredApps().size(), 1u);
     EXPECT_EQ(SwitcherSettings::storedGlobalIgnoredApps()[0].bundleID, QStringLiteral("com.apple.mail"));
 
     // Fetched again, because the earlier pointer belongs to a layer that has closed.
-    dialog = openIgnoredPicker();
+    dialog = openLoadedPicker();
     ASSERT_TRUE(dialog);
-    env.advance(1.0);
     // Changes the selection without saving it; Esc has to drop the change, so one app stays
     // stored.
-    click(inCard(MainViewLayer::Kind::ignoredApps, dialog->rowFrame(0).center()));
+    clickPickerRow(*dialog, 0);
     press(QStringLiteral("esc"));
     EXPECT_FALSE(view->router().ignoredAppsPickerPresented());
     EXPECT_EQ(SwitcherSettings::storedGlobalIgnoredApps().size(), 1u);
@@ -285,9 +298,8 @@
 
 TEST_F(MainWindowInputTest, TheWheelScrollsThePickersListAndAClickLandsOnTheRowUnderThePointer)
 {
-    IgnoredAppsPickerDialog* dialog = openIgnoredPicker();
+    IgnoredAppsPickerDialog* dialog = openLoadedPicker();
     ASSERT_TRUE(dialog);
-    env.advance(1.0);
     const std::vector<InstalledApp> shown = dialog->filteredApps();
     const QRectF list = dialog->listFrame();
     // Rows are taken as 32 high, so the 34 bundles from SetUp need 1088. More than twice the
